The error display tests check which error boxes appear and which steps of the commands run, but they do not check when a box appears. A box shown too early by an invoked handler, or too late after its dialog has closed, could pass. The tests should pin down that moment: after the invoked handlers have ended when an error travels to the user's command, and before a dialog's own command returns when the error belongs to that dialog. The repeated command in the nested case should also have its error text checked, not merely the number of boxes.

The three tests keep two separate records. The watcher holds the boxes that were seen, and `steps` holds what the commands did. Nothing connects the two: the queued answer is a bare `ModalWatcher::press(QMessageBox::Ok)`, which leaves no trace in `steps`. The comparisons therefore prove that a box with the right text appeared and that the commands stopped or went on, but they say nothing about which came first.

That order is part of what these tests are about. According to the contract of `runGuarded`, when a command is the handler of an item that `invoke()` triggers, its error goes to `invoke()` and not to the default error display. The box should then belong to the command that the user started, after the invoked handlers have ended. For a command inside a dialog the opposite holds: its error should be shown at once, while the dialog is still open.

The dialog test shows the gap most clearly. At present it expects "dialog command done", "handler after dialog", "command after". If the box were postponed until the dialog had closed, the watcher would still answer it, the error text would be the same and those three steps would not change, so the test would pass. With the box in the same record, the expected list begins with "error box". A postponed box would land after "dialog command done" and fail the comparison. That step is recorded before `accept()`, so the new order does prove that the dialog is still open when the box is answered.

The nested test has a similar hole. Suppose the inner `runGuarded` displayed the error itself and then stopped the outer commands silently. The present lines would see one box and the steps "outer", "inner", which is exactly what they expect. The new expectation is "outer", "inner", "inner ended", "outer ended", "error box". In the faulty case "error box" would come before "inner ended", and the comparison would fail.

To note the end of a handler that is left by an error I use `qScopeGuard`, because a plain append after the call might be skipped if the exception passes through. I place the guard in the slot, outside `runGuarded`, and this placement matters. A guard inside the guarded command would already have fired by the time `runGuarded` caught the error, so in the plain item case a box shown by the handler's own `runGuarded` would look the same as one shown by the user's command. Outside, it fires only when the slot itself is left.

For the box I use one small helper, `confirmError`, which appends "error box" and then applies the same `press` action as today. Comparing time stamps, or reading `watcher.seen()` from within the commands, would also be possible, but one ordered list is easier to read when a comparison fails. The helper keeps a reference to `steps`, so the list has to be declared before the action is queued. In the first test I therefore move its declaration above the `connect` call, where the slot needs it too. The watcher still answers each box in the same way.

The second half of the nested test starts a new command after `steps.clear()` and currently checks, apart from `steps`, only that `errorTexts` has size 2. A second box with a wrong text would satisfy that. Comparing with a list of two equal texts keeps the count and checks the content as well. The second run should go through the same course as the first, so both comparisons can share one list, and I name it `order`.

No program behaviour has to change for this. `invoke()` promises to propagate the handler's error to its caller, and `showError` is a modal box, so both orders follow from the declared behaviour. In the first test every data row then expects "before", "handler ended", "error box", whether the item is checkable, grouped or in a menu. The existing checks on the mark and on unexpected windows remain there, and the "after" steps still reveal a command that fails to stop.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +25,16 @@
         if (seen.icon == QMessageBox::Critical)
             texts.append(seen.text);
     return texts;
+}
+
+// Answers an error box with OK and notes among the steps of the commands when
+// it was shown.
+ModalWatcher::Action confirmError(QStringList& steps)
+{
+    return [&steps](QWidget* box) {
+        steps.append(u"error box"_s);
+        ModalWatcher::press(QMessageBox::Ok)(box);
+    };
 }
 
 } // namespace
@@ -63,19 +74,22 @@
             group.addAction(item);
         if (inMenu)
             menu.addAction(item);
-        QObject::connect(item, &QAction::triggered, &menu,
-                         [] { runGuarded([] { throw Error(u"Отказ пункта"_s); }); });
+        QStringList steps;
+        QObject::connect(item, &QAction::triggered, &menu, [&] {
+            const auto ended = qScopeGuard([&] { steps.append(u"handler ended"_s); });
+            runGuarded([] { throw Error(u"Отказ пункта"_s); });
+        });
 
         ModalWatcher watcher;
-        watcher.then(ModalWatcher::press(QMessageBox::Ok));
-        QStringList steps;
+        watcher.then(confirmError(steps));
         runGuarded([&] {
             steps.append(u"before"_s);
             invoke(item);
             steps.append(u"after"_s);
         });
         QCOMPARE(errorTexts(watcher), QStringList{u"Отказ пункта."_s});
-        QCOMPARE(steps, QStringList{u"before"_s});
+        // The box is the invoking command's: the handler has ended by then.
+        QCOMPARE(steps, (QStringList{u"before"_s, u"handler ended"_s, u"error box"_s}));
         QCOMPARE(item->isChecked(), checkable);
         QCOMPARE(watcher.unexpected(), 0);
     }
@@ -91,6 +105,7 @@
         inner->setCheckable(true);
         QStringList steps;
         QObject::connect(outer, &QAction::triggered, &menu, [&] {
+            const auto ended = qScopeGuard([&] { steps.append(u"outer ended"_s); });
             runGuarded([&] {
                 steps.append(u"outer"_s);
                 invoke(inner);
@@ -98,28 +113,31 @@
             });
         });
         QObject::connect(inner, &QAction::triggered, &menu, [&] {
+            const auto ended = qScopeGuard([&] { steps.append(u"inner ended"_s); });
             runGuarded([&] {
                 steps.append(u"inner"_s);
                 throw Error(u"Отказ внутреннего пункта"_s);
             });
         });
+        // The box comes last, when both handlers have ended.
+        const QStringList order{u"outer"_s, u"inner"_s, u"inner ended"_s, u"outer ended"_s, u"error box"_s};
 
         ModalWatcher watcher;
-        watcher.then(ModalWatcher::press(QMessageBox::Ok));
+        watcher.then(confirmError(steps));
         runGuarded([&] {
             for (int i = 0; i < 3; ++i)
                 invoke(outer);
             steps.append(u"command after"_s);
         });
         QCOMPARE(errorTexts(watcher), QStringList{u"Отказ внутреннего пункта."_s});
-        QCOMPARE(steps, (QStringList{u"outer"_s, u"inner"_s}));
+        QCOMPARE(steps, order);
 
         // The next command the user starts runs from its beginning.
         steps.clear();
-        watcher.then(ModalWatcher::press(QMessageBox::Ok));
+        watcher.then(confirmError(steps));
         runGuarded([&] { invoke(outer); });
-        QCOMPARE(errorTexts(watcher).size(), 2);
-        QCOMPARE(steps, (QStringList{u"outer"_s, u"inner"_s}));
+        QCOMPARE(errorTexts(watcher), QStringList(2, u"Отказ внутреннего пункта."_s));
+        QCOMPARE(steps, order);
     }
 
     void windowOpenedByAnInvokedHandlerShowsItsOwnErrors_data()
@@ -156,14 +174,14 @@
             steps.append(u"dialog command done"_s);
             static_cast<QDialog*>(dialog)->accept();
         });
-        watcher.then(ModalWatcher::press(QMessageBox::Ok));
+        watcher.then(confirmError(steps));
         runGuarded([&] {
             invoke(item);
             steps.append(u"command after"_s);
         });
         QCOMPARE(errorTexts(watcher), QStringList{u"Отказ в окне."_s});
-        QCOMPARE(steps,
-                 (QStringList{u"dialog command done"_s, u"handler after dialog"_s, u"command after"_s}));
+        QCOMPARE(steps, (QStringList{u"error box"_s, u"dialog command done"_s, u"handler after dialog"_s,
+                                     u"command after"_s}));
     }
 };
 
